The benchmark's --sizes option should accept ranges such as 4-12, both ends included, alongside single logarithms. Today 4-12 silently runs only size 4, which misleads anyone sweeping sizes. Reversed or out-of-bounds ranges should be refused with an error, and the usage text should mention ranges.

The --sizes list is split at commas and each item goes straight through std::atoi, which stops at the first character that is not part of a number. An item like 4-12 therefore becomes 4, passes the check for 1 to 24, and is pushed as a single size. The rest of the item is dropped without a word, so the run looks valid but covers one size where nine were wanted. Spelling out every logarithm works, but it is tedious for exactly the sweep that shows where one library overtakes the other.

I want to extend the item syntax rather than add separate options for a first and last size, because the comma list already lets pieces be combined, and a range fits in as one more kind of item. I look for the dash from the second character onwards, so that a leading minus still belongs to the number and -3 is refused as it is today. An item without a dash has its last value equal to its first, so single sizes take the same path and keep their order in the list.

With the present lines, 4-12 gives the list 4, and 12-4 gives 12. With the new ones, 4-12 gives 4 through 12, while 12-4 is refused with exit status 2. The check needs three parts: the first value at least 1, the last at most 24, and the first not above the last. An unfinished range such as 4- reads its missing end as 0 and fails the last part, and 8-30 fails the upper bound, where today it quietly runs as 8. A range like 6-6 is simply one size.

The error message has to mention ranges, since it now covers them too, and both the header comment and the usage text should show the form. I leave std::atoi's tolerance of trailing letters alone, so 10x still means 10. A check of the option should pin down 4,10-12 giving 4, 10, 11, 12 in that order, and the refusal of 12-4, 4- and 8-30.

@@ -3,11 +3,12 @@
 // rounds (bench/compare.h).
 //
 //   kwsig_fft_vs_fftw [--baseline path/to/libkwsig_32.so] [--isa portable|sse2|avx2]
-//                     [--sizes 4,10,...] [complex|real|spectrum]
+//                     [--sizes 4,10-14,...] [complex|real|spectrum]
 //
 // --baseline loads another build of the library and times its exports beside
 // this build's, in the same rounds. --isa narrows this build's kernels to an
-// instruction set. --sizes takes base-2 logarithms of the sizes (default 4, 6,
+// instruction set. --sizes takes base-2 logarithms of the sizes, singly or as
+// ranges with both ends included: 10-14 is 10, 11, 12, 13, 14 (default 4, 6,
 // 8, 9, 10, 12, 14, 16, 18, 20). A last argument limits the run to one part.
 //
 // FFTW plans with FFTW_MEASURE once per row, before the timing. The in-place
@@ -310,19 +311,26 @@
             logs.clear();
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');) {
-                const int k = std::atoi(item.c_str());
-                if (k < 1 || k > 24) {
-                    std::fprintf(stderr, "--sizes: %s is not a log2 size from 1 to 24\n", item.c_str());
+                // One logarithm, or a range low-high; a leading '-' is a sign, not a range.
+                const std::size_t dash = item.find('-', 1);
+                const int first = std::atoi(item.c_str());
+                const int last =
+                    dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+                if (first < 1 || last > 24 || first > last) {
+                    std::fprintf(stderr,
+                                 "--sizes: %s is not a log2 size from 1 to 24 or a low-high range "
+                                 "of them\n",
+                                 item.c_str());
                     return 2;
                 }
-                logs.push_back(k);
+                for (int k = first; k <= last; ++k) logs.push_back(k);
             }
         } else if (only.empty() && (a == "complex" || a == "real" || a == "spectrum")) {
             only = a;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--baseline path/to/libkwsig_32.so] [--isa portable|sse2|avx2] "
-                         "[--sizes 4,10,...] [complex|real|spectrum]\n",
+                         "[--sizes 4,10-14,...] [complex|real|spectrum]\n",
                          argv[0]);
             return 2;
         }
